When a headless run stops because its script is spent, or because a scripted termination request ended it, the exception carries the same fixed sentence every time. A failing test then doesn't say whether the program blocked for input or polled past its patience, when that happened, or which kind of request ended the run.

Make the messages of both exceptions say this, including the counts of polls and waits and the line from the ending save. Existing handlers must keep working, each message should still begin with today's sentence, and when the exceptions are thrown must not change.

Service has two places where it stops a run by throwing. With an empty script it throws ScriptExhausted, either at once for an unlimited wait or when emptyPolls_ passes patience. For an ending item it stores endingLine and throws EndedByRequest. Both types have only a default constructor with a fixed message, so everything the host knows at that moment is lost to whoever reads what(). The two causes of exhaustion are quite different bugs in a script: one is a program sitting in a blocking read, the other is a loop that never stops polling.

The information is already at hand. waitNanos tells which of the two causes applies, emptyPolls_ holds the length of the empty run, now_ holds the virtual time, and polls, timedWaits and blockingWaits are the running totals. At the ending, item.ending and endingLine are both known before the throw. What is missing is only a way to carry text in the exception. The public counters can be inspected after a catch, but an exception that escapes a test reports only its what(), and emptyPolls_ and now_ are private.

The obvious route would be to give the two exception classes a constructor that takes text, but they are declared in the header, and other code relies on them as they stand. A small class template local to this source file does the job without touching them: Detailed<Base> derives from the given exception, builds its message from Base::what() plus a detail, and overrides what(). A handler for ScriptExhausted, EndedByRequest or std::runtime_error still matches. One template serves both exceptions, so the joining of the sentence and the detail is written once.

Take an empty script with patience 2, counters at zero and now_ at 7000, and three calls of Service with waitNanos 0. The first two calls return, and the third raises emptyPolls_ to 3 and throws. At present the message is "headless input script exhausted". With the detail it becomes "headless input script exhausted: 3 empty services in a row at 7000 ns; 3 polls, 0 timed waits, 0 blocking waits". If the first call is an unlimited wait instead, it throws at once and the detail reads "a wait without a time limit at 7000 ns; 0 polls, 0 timed waits, 1 blocking waits".

The condition must stay exactly as it is. The short circuit means an unlimited wait doesn't increment emptyPolls_, so that number is only meaningful in the other branch, and the text uses it only there. The time has to come from now_ and not from NowNanos, because each reading of the clock moves it by clockStepNanos, and a diagnostic must not change the time a test sees afterwards. A short comment at that point should say so.

For the ending, EndingRequest has three values, and I name them as the host interface describes them: a hang-up, SIGTERM, or another signal. The ending save may return an empty string, which means it has nothing to say, and RunEndingSave also returns one when no save is set. The message can't tell these two apart, so it says "no ending line" for both. For a kTerminate request whose save returns "Saved as A.TXT", today's text is "headless run ended by a termination request", and the new one adds ": SIGTERM, ending line "Saved as A.TXT"". endingLine is still assigned before the throw, so a test that reads it after the catch finds the same value.

Two things are worth knowing about compatibility. A handler that catches by value copies only the base part and sees the old short sentence, which is harmless. A test that compares what() with the whole old sentence would fail, and it still has to be checked that none does; keeping the old sentence at the front lets a prefix comparison pass.

A test should pin down that both exceptions are still caught by their base types, that the two exhaustion causes give different messages, and that the reported count is patience plus one after polling. It should also cover each request kind, with and without an ending line. Finally, it should check that the next clock reading after an exhausted script is just one clockStepNanos beyond the time in the message.

@@ -1,11 +1,38 @@
 // Scripted input and virtual time for tests.
 #include "platform/headless/headless_host.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/pc/pc.h"
 
 namespace tessalum {
+
+namespace {
+
+// One of the host's exceptions with a message that also says how the run stood when it was thrown.
+// Handlers catch it as Base; the message begins with Base's own.
+template <class Base>
+class Detailed : public Base {
+ public:
+  explicit Detailed(const std::string& detail)
+      : message_(std::string(Base::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+const char* EndingName(EndingRequest request) {
+  switch (request) {
+    case EndingRequest::kHangUp: return "hang-up";
+    case EndingRequest::kTerminate: return "SIGTERM";
+    case EndingRequest::kOther: break;
+  }
+  return "another signal";
+}
+
+}  // namespace
 
 // Drives a program from a queue of scripted items and a virtual clock. The building methods append
 // to script_ and return the host for chaining; each Service takes one item from the front and
@@ -25,7 +52,16 @@
   if (script_.empty()) {
     // An unlimited wait throws at once; other services are counted, so with patience 2 the third
     // empty one in a row throws.
-    if (waitNanos == kWaitForInput || ++emptyPolls_ > patience) throw ScriptExhausted();
+    if (waitNanos == kWaitForInput || ++emptyPolls_ > patience) {
+      const std::string cause = waitNanos == kWaitForInput
+                                    ? "a wait without a time limit"
+                                    : std::to_string(emptyPolls_) + " empty services in a row";
+      // now_ itself, since NowNanos would move the clock.
+      throw Detailed<ScriptExhausted>(cause + " at " + std::to_string(now_) + " ns; " +
+                                      std::to_string(polls) + " polls, " +
+                                      std::to_string(timedWaits) + " timed waits, " +
+                                      std::to_string(blockingWaits) + " blocking waits");
+    }
     return;
   }
   emptyPolls_ = 0;
@@ -39,7 +75,9 @@
   if (item.kind == Item::kEnding) {
     // Stored before the throw, so a test can read the line after catching the exception.
     endingLine = RunEndingSave(item.ending);
-    throw EndedByRequest();
+    const std::string said =
+        endingLine.empty() ? "no ending line" : "ending line \"" + endingLine + "\"";
+    throw Detailed<EndedByRequest>(std::string(EndingName(item.ending)) + ", " + said);
   }
 }
 
